Every floating-point text is first rewritten character by character into a separate string and then given to the library's general long double conversion, even a plain amount such as "11440,50". Reports and record filters convert such texts field after field, so the common case pays for generality it does not need. Ordinary amounts, with a moderate number of digits and no exponent, should convert directly from the text they arrive in. The same texts must be accepted and refused as today, and each accepted text must give the same value to the last bit, including the sign of a zero.

tryParseFloat does its work in two passes today. normalizeFloat trims the text, checks its form and copies each accepted character except a leading plus into a std::string, writing a point where the decimal separator stands. std::from_chars then reads that copy from the beginning and produces the long double. So the digits are examined twice, and a string is built even when the text is already in the form from_chars wants.

For a single field typed by a user this cost does not matter. However, the report cursor converts field texts with parseFloat, and the record filter calls tryParseFloat on its literals, so the cost grows with the amount of data. A short copy probably fits inside the string object and needs no allocation, but it is still written one character at a time. The long double overload of from_chars is probably also the slowest of the floating-point overloads, because standard libraries tend to send it through their most general routine.

The texts that matter here are simple. An amount is a handful of digits, perhaps a separator, and a few decimals. Its value is a whole number divided by a power of ten, and both can be collected while the form is being checked. If both operands are exactly representable in a long double, IEEE division rounds the true quotient once, which in the default rounding mode gives the nearest long double. A correctly rounding library conversion gives the same value, so this shortcut is no approximation.

The limits follow from the width of the significand. With 64 bits, any whole number of up to 19 digits is exact, because it stays below 2^64, and it also fits in a std::uint64_t. Powers of ten are exact up to 10^27, because 5^27 is still below 2^64 and the remaining factor is a power of two. Where long double has only 53 bits, the corresponding limits are 15 digits and 10^22. I choose between the two pairs with a constexpr test of std::numeric_limits<long double>::digits, so the code does not assume one platform.

The argument depends on division being correctly rounded, which a long double made of a pair of doubles does not guarantee. I therefore add a static_assert on is_iec559, so that such a platform fails at compile time instead of giving slightly different amounts. That is a new requirement on the build, but I prefer it to a silent difference in the last bit.

normalizeFloat becomes scanFloat, which fills a small FloatText structure instead of a string. The structure records the sign, the digits as one whole number, the count of significant digits, the count of decimals, the position of the separator and whether there is an exponent. The grammar stays as it is: an optional sign, digits with at most one separator, and an exponent that must have at least one digit. A point is still accepted beside g_decimalSeparator, and anything left over after the number still makes the function return false.

Take "11440,50" with a comma as the separator. The present lines build "11440.50" and from_chars reads 11440.5 from it. The new scan collects 1144050 as the whole number, 7 significant digits and 2 decimals. Both counts are within the limits, so the value is 1144050 divided by 100, which is 11440.5 again. No string is built and the library is not called.

Leading zeros must not use up the digit limit, so significant starts counting at the first digit that is not 0. "0,05" therefore has 1 significant digit and 2 decimals, and it becomes 5 divided by 100. A text made only of zeros has no significant digits and a whole number of 0, which passes through the division without trouble. The scan stops adding to the whole number once the digit limit is passed, so a very long text does not wrap it around.

Negative zero needs some care. For "-0,00" the present code passes "-0.00" to from_chars, which returns a zero with its sign bit set. The sign could be lost if it were applied to the integer, because an unsigned 0 has none. I apply it to the long double quotient instead, so the result is still negative zero.

I do not extend the direct route to exponents. A small positive exponent could be folded into the count of decimals, but then the code would have to parse the exponent, guard it against overflow and decide about multiplication as well as division. Exponents are rare in amounts, so that logic would bring little. Any text with an exponent goes to from_chars, which also keeps the judgement on values outside the range of long double where it is now.

The longer route still needs a text that from_chars accepts, with no leading plus and with a point as the separator. withPoint makes it from the trimmed text and the recorded separator position. The point has to be written before the plus is erased, because erasing shifts every later position by one. For "+1,5E3" the separator is at index 2, the first step gives "+1.5E3" and the second gives "1.5E3". The present code writes a small e there, but from_chars accepts either case, so the value is still 1500.

I considered keeping normalizeFloat and putting a separate quick check in front of it. That would state the grammar twice, and the two versions could drift apart over which separators or signs they accept. Another possibility is to replace the string with a fixed character buffer, but that leaves the second pass and the general conversion in place and adds a length limit. A single scan that serves both routes avoids these problems.

Callers should notice nothing except the lower cost. The report cursor casts the result to double, and since the long double is the same, that second rounding gives the same double too. The signature of tryParseFloat is unchanged, and out is still left alone when the form is wrong. parseFloat probably just wraps this function, so its error message should not be affected.

A test should compare results with std::from_chars on the pointed text, not with rounded decimals, because a difference in the last bit is the fault to look for. Useful inputs sit on both sides of the limits: 19 and 20 significant digits, and 27 and 28 decimals, where long double has 64 bits or more. The sign of "-0" should be checked with std::signbit. The refused forms deserve cases as well: a lone separator, two separators, and "1e" without exponent digits.

@@ -16,49 +16,84 @@
 
 char g_decimalSeparator = '.';
 
+// Amounts of ordinary length are converted by one division: their digits as a whole number
+// by a power of ten. Within these limits both are exact in a long double, so the quotient
+// is rounded only once, to the value nearest the text.
+static_assert(std::numeric_limits<long double>::is_iec559, "the quotient must be correctly rounded");
+constexpr bool kWideLongDouble = std::numeric_limits<long double>::digits >= 64;
+constexpr std::size_t kShortDigits = kWideLongDouble ? 19 : 15;
+constexpr std::size_t kShortDecimals = kWideLongDouble ? 27 : 22;
+constexpr long double kPowersOfTen[] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
+    1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
+    1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 [[noreturn]] void throwConvert(std::string_view text, const char* what) {
     throw ConvertError("'" + std::string(text) + "' is not a valid " + what);
 }
 
-// Checks the form of a floating-point text (sign, digits with at most one decimal
-// separator, an optional exponent) and writes it with a point, ready for from_chars.
-bool normalizeFloat(std::string_view text, std::string& out) {
-    const std::string_view t = trimBlanks(text);
+// The parts of a floating-point text, as scanFloat finds them.
+struct FloatText {
+    bool negative = false;
+    bool exponent = false;
+    std::uint64_t whole = 0;       // the first kShortDigits significant digits, without the separator
+    std::size_t significant = 0;   // how many digits there are from the first that is not 0
+    std::size_t decimals = 0;      // how many digits follow the separator
+    std::size_t separator = std::string_view::npos;   // its position in the text
+
+    // Whether shortValue may convert it.
+    bool isShort() const {
+        return !exponent && significant <= kShortDigits && decimals <= kShortDecimals;
+    }
+};
+
+// Checks the form of a floating-point text with no blanks around it (sign, digits with at
+// most one decimal separator, an optional exponent) and gathers its parts.
+bool scanFloat(std::string_view t, FloatText& out) {
     std::size_t i = 0;
-    out.clear();
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        if (t[i] == '-') out += '-';
-        ++i;
-    }
+    out = {};
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) out.negative = t[i++] == '-';
     bool digits = false;
-    bool separator = false;
     for (; i < t.size(); ++i) {
         const char c = t[i];
         if (isDigit(c)) {
             digits = true;
-            out += c;
-        } else if ((c == g_decimalSeparator || c == '.') && !separator) {
-            separator = true;
-            out += '.';
+            if (out.significant > 0 || c != '0') ++out.significant;
+            if (out.significant <= kShortDigits) out.whole = out.whole * 10 + static_cast<unsigned>(c - '0');
+            if (out.separator != std::string_view::npos) ++out.decimals;
+        } else if ((c == g_decimalSeparator || c == '.') && out.separator == std::string_view::npos) {
+            out.separator = i;
         } else {
             break;
         }
     }
     if (!digits) return false;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        out += 'e';
+        out.exponent = true;
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) out += t[i++];
-        bool expDigits = false;
-        for (; i < t.size() && isDigit(t[i]); ++i) {
-            expDigits = true;
-            out += t[i];
-        }
-        if (!expDigits) return false;
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+        const std::size_t start = i;
+        while (i < t.size() && isDigit(t[i])) ++i;
+        if (i == start) return false;
     }
     return i == t.size();
+}
+
+// The value of a text for which isShort() holds. The sign is put on the quotient, so that
+// "-0" stays a negative zero.
+long double shortValue(const FloatText& parts) {
+    const long double value = static_cast<long double>(parts.whole) / kPowersOfTen[parts.decimals];
+    return parts.negative ? -value : value;
+}
+
+// The scanned text in the form from_chars takes: a point for the separator, no plus in front.
+std::string withPoint(std::string_view t, const FloatText& parts) {
+    std::string text(t);
+    if (parts.separator != std::string_view::npos) text[parts.separator] = '.';
+    if (text.front() == '+') text.erase(0, 1);
+    return text;
 }
 
 int daysInMonth(int year, int month) {
@@ -144,8 +179,15 @@
 }
 
 bool tryParseFloat(std::string_view text, long double& out) {
-    std::string normalized;
-    if (!normalizeFloat(text, normalized)) return false;
+    const std::string_view t = trimBlanks(text);
+    FloatText parts;
+    if (!scanFloat(t, parts)) return false;
+    if (parts.isShort()) {
+        out = shortValue(parts);
+        return true;
+    }
+    // Many digits or an exponent: the library does the rounding and the range check.
+    const std::string normalized = withPoint(t, parts);
     long double value = 0;
     const auto res = std::from_chars(normalized.data(), normalized.data() + normalized.size(), value);
     if (res.ec != std::errc() || res.ptr != normalized.data() + normalized.size()) return false;
